When the payment window tests read records straight from a fileblock and that goes wrong, the failure says too little. An invoice file that does not open looks like an empty one, an unreadable invoice record is dropped silently, and the demo customer check gives no engine error number. These failures should name the file and the engine error, so that a storage fault is not mistaken for a posting fault.

The helper stored() opens the invoice file and starts the walk with NextUsedRecord without looking at EngineOk after the open. If the open fails, the walk probably ends at once on the unusable handle, and the caller gets an empty vector. Inside the loop, a record for which ReadBusinessRecord returns nothing is skipped, as the comment admits. In both cases the test learns about the storage problem only indirectly, through whatever it later expects of the records. The demo test does check both the open and the read of customer record 1, but its two assertions say only that a condition is false.

Two examples show the difference. Suppose the open in stored() fails with 9903, the engine's number for a file that is not found. Today the result is an empty vector and no message from the helper; with the change the test fails with "cannot open", the path and "engine error 9903", and the walk is not attempted. Suppose instead that record 4 fails to read with 10070, a short read. Today the vector is just one record short; with the change the failure names record 4, the file and 10070, and the remaining records are still collected.

stored() returns a vector, so the fatal ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE suits it: it marks the test as failed and lets the helper return what it has. Changing the helper to fill an output parameter would allow ASSERT, but it would also change how the helper is called for little gain. Going on after an unreadable record is safe, because each engine operation resets the global status, so the next NextUsedRecord call starts clean and the loop condition judges only that call. For the open I return early instead, since there is nothing to walk or to close.

The same reset matters in the demo test. CloseFileblock runs between the read and ASSERT_TRUE(first), and it is an engine operation too, so an EngineError streamed at that assertion would describe the close and not the read. I therefore copy the number before closing and stream the copy. The assertion on the open comes directly after OpenFileblock, so it can use EngineError as it stands. Closing before asserting has to stay, so that a failed read does not leave the customer file open.

I leave the end of the walk in stored() alone. The engine has a number of its own for running out of records, and whether NextUsedRecord sets it at the normal end still has to be checked, so demanding EngineOk there could fail a healthy file. No expectation is loosened: the only new way to fail is a file that does not open or a used record that does not read. The comment above stored() must change as well, because it says that unreadable records are skipped.

@@ -78,15 +78,26 @@
         return out;
     }
     // Opens the invoice file afresh and collects every used record. Walking starts at 0 and stops
-    // when NextUsedRecord returns a non-positive number or the engine reports an error. Records
-    // that fail to read are skipped. It can only be called once the window is gone, because the
-    // window holds the file.
+    // when NextUsedRecord returns a non-positive number or reports an error. A file that does not
+    // open and a record that does not read each fail the test with the engine's error number; after
+    // an unreadable record the walk goes on. It can only be called once the window is gone, because
+    // the window holds the file.
     std::vector<data::InvoiceRecord> stored() {
-        storage::Fileblock* fb = storage::OpenFileblock(name(data::FileKind::Invoice), false);
+        const std::string file = name(data::FileKind::Invoice);
+        storage::Fileblock* fb = storage::OpenFileblock(file, false);
         std::vector<data::InvoiceRecord> out;
+        if (!storage::EngineOk) {
+            ADD_FAILURE() << "cannot open " << file << ", engine error " << storage::EngineError;
+            return out;
+        }
         for (int32_t rec = storage::NextUsedRecord(fb, 0); storage::EngineOk && rec > 0;
-             rec = storage::NextUsedRecord(fb, rec))
-            if (auto r = data::ReadBusinessRecord<Invoice>(fb, rec)) out.push_back(*r);
+             rec = storage::NextUsedRecord(fb, rec)) {
+            if (auto r = data::ReadBusinessRecord<Invoice>(fb, rec))
+                out.push_back(*r);
+            else
+                ADD_FAILURE() << "cannot read record " << rec << " of " << file
+                              << ", engine error " << storage::EngineError;
+        }
         storage::CloseFileblock(fb);
         return out;
     }
@@ -247,11 +258,15 @@
     ctx.clock = nullptr;  // the demo is dated today
     // Reads customer record 1 straight from the demo folder's "1C" fileblock. The file is closed
     // again before the window opens its own files.
-    storage::Fileblock* fb = storage::OpenFileblock(folder + "/1C", false);
-    ASSERT_TRUE(storage::EngineOk);
+    const std::string customers = folder + "/1C";
+    storage::Fileblock* fb = storage::OpenFileblock(customers, false);
+    ASSERT_TRUE(storage::EngineOk)
+        << "cannot open " << customers << ", engine error " << storage::EngineError;
     auto first = data::ReadBusinessRecord<Customer>(fb, 1);
+    // Closing resets the engine status, so the read's error number is taken before it.
+    const int32_t readError = storage::EngineError;
     storage::CloseFileblock(fb);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "cannot read record 1 of " << customers << ", engine error " << readError;
     form = std::make_unique<TPayBox>(ctx);
     ASSERT_TRUE(form->openFiles());
     form->show();
